When a cell's drop-down list opens and the OnGetComboBox handler leaves the width at 0, the list is as wide as the cell plus 1 pixel. In a narrow column, long items are cut off and hard to tell apart. Such a list should open wide enough for its longest item, as far as the form's width allows, without the widening pushing it past the form's right edge. A width the handler gives must still be respected.

ShowComboBox treats a width of 0 as "use the cell's": w becomes cr.Right - cr.Left + 1, and the item texts play no part in it. The height does follow the items, with up to 10 of them plus 5 pixels, so the list is fitted in one direction only. A handler can pass a width of its own, but then it has to measure texts in the grid's font, which the grid can do better for all handlers at once.

I keep the cell's width plus 1 as the minimum and only let the default grow. A list whose items already fit therefore opens with the same width and at the same left position, p.X + 2, as today. The decision has to be remembered before w is filled in, because afterwards a computed width looks the same as one the handler gave. The growth itself belongs after the height is settled, since a list that cannot show every item also needs room for a vertical scroll bar, and the code just above SetBounds may shorten h.

For measuring, I use a canvas on a small temporary bitmap with the list's font. The grid's own canvas is the obvious alternative, but GetCellFormat hands its font to the format handler, which may have changed it for this very cell, so I would have to save, replace and restore that font. The allowance is 8 pixels for the frame and margins and 17 more when n * ih + 5 exceeds h. These are fixed estimates, so how they look with the actual list box still has to be checked on screen.

Take a cell 64 pixels wide, four items of 16 pixels each and a widest text of 120 pixels. Today w is 65 and the text is cut. With the new rule h is 69, all four items fit, and the width becomes 128. With 25 such items h is 165, the scroll bar allowance applies, and the width becomes 145. If the widest text is only 40 pixels, the needed 48 is below 65 and the width stays 65. A wider list can also cross the form's right edge: with p.X at 300 and a form 400 pixels wide, a 128-pixel list at 302 would end at 430, so it moves left to 272. The width is capped at the form's client width, so this shift cannot take the list past the form's left edge.

A test should pin down that a long item widens the default list beyond the cell, that short items leave it at the cell's width plus 1, and that a width set by the handler is used as given even when an item is longer. Another case should open a list near the right edge and check that the widened list ends within the form. Exact text widths depend on the font, so the tests should compare against a measured width rather than a literal number. Each opening at the default width now measures every item once, which is acceptable because these lists are probably short.

@@ -386,6 +386,22 @@
 
 // ------------------------------------------------------------ special cells
 
+namespace {
+
+// The width in pixels of the list's widest item in the list's own font. It is measured on a
+// separate canvas, as a format handler may have changed the font of the grid's.
+int widestItem(TListBox* list) {
+  TBitmap probe(1, 1);
+  TCanvas* c = probe.Canvas();
+  c->SetFont(list->Font());
+  int widest = 0;
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    widest = std::max(widest, c->TextWidth(list->Items()->Get(i)));
+  return widest;
+}
+
+}  // namespace
+
 bool TSortGrid::GetChecked(int ACol, int ARow) {
   TFormatOptions F;
   bool ck, cb, el;
@@ -442,9 +458,11 @@
   const int cellTop = p.Y - (cr.Bottom - cr.Top);
   const int ih = std::max(1, dropDown_->ItemHeight());
   const int n = dropDown_->Items()->Count();
-  if (w == 0) w = cr.Right - cr.Left + 1;
-  // The default size is the cell's width plus 1 and up to 10 items plus 5 pixels: 4 items of 16
-  // pixels give 69, and 25 items give 165.
+  // The default width is at least the cell's width plus 1; it may grow to the items further down.
+  const bool defaultWidth = w == 0;
+  if (defaultWidth) w = cr.Right - cr.Left + 1;
+  // The default height is up to 10 items plus 5 pixels: 4 items of 16 pixels give 69, and 25 items
+  // give 165.
   if (h == 0) h = (n < 10 ? n : 10) * ih + 5;
   // Every item within reach: the list stays inside the form and the visible
   // part of its screen. Without room below the cell it opens upward; with
@@ -475,7 +493,19 @@
       h = std::max(ih + 5, below);
     }
   }
-  dropDown_->SetBounds(p.X + 2, top, w, h);
+  int left = p.X + 2;
+  if (defaultWidth) {
+    // The widest item gets 8 pixels for the frame and margins, and 17 more for the scroll bar when
+    // the height does not hold every item. The list grows no wider than the form.
+    const int need = widestItem(dropDown_) + 8 + (n * ih + 5 > h ? 17 : 0);
+    const int wide = std::min(need, form->ClientWidth());
+    if (wide > w) {
+      w = wide;
+      // A widened list that would cross the form's right edge moves left to end there.
+      left = std::min(left, form->ClientWidth() - w);
+    }
+  }
+  dropDown_->SetBounds(left, top, w, h);
   // The cell is remembered so that a later commit knows where to write.
   dropCol_ = ACol;
   dropRow_ = ARow;
